A status run clears away temporary files that killed copies left in either tree, but it does so silently. With many such files on a slow disk, the window shows nothing about this work, does not handle its messages, and Escape takes no effect until the last file has been tried. A file that cannot be removed goes unmentioned.

Show the clearing as its own phase with a position and a total, let Escape or closing the program end the run between two files, and add a line to the run's notes when files could not be removed. Runs that find no leftovers must behave as before.

When `SweepLeftoverCopies` is set, the present code walks over `leftovers` and calls `fs_.RemoveLeftoverCopy(path)` for each path. That is all the loop does. It sets no memo text, pumps no messages, makes no `ShouldStop` check, and drops the `FsStatus` that each call returns. The next thing the window hears is the "One moment... Comparing files" phase.

For one or two files this is harmless. A tree where large copies were killed repeatedly, or one on a slow network mount, can hold many of them, and each removal is a disk operation. On the directory page the status run works on the user-interface thread, so the window cannot repaint or see Escape while the loop runs. The memo probably still shows the text of the destination scan, which misdescribes what is going on.

The dropped status is the second half of the same gap. The comment above the loop says that no row ever shows these files and that only a later run of the pair can take them away. If the removal fails, for instance because the directory is read-only, every later run fails in the same way and the user never learns why space is missing.

I want the clearing to be a phase like the others, so I move the loop into a helper, `SweepLeftovers`. It sets a tray tip and, before each file, a memo line with the position and the total. The `Window` interface already has a contract for this kind of loop: between `BeginProgressSteps` and `EndProgressSteps` a step per item may be reported and `ProcessMessages` called each time, and the window thins both out itself. Using `ProgressSteps` therefore spares me a counter that pumps only every so many files.

I considered `BeginPhase`, but it does not fit. It takes a root and a root field to fill, and that root goes into the pairs list, which must hold two entries per pair. The sweep belongs to neither side. A new member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the file system, the window, the run state and the list of leftovers passed in. `PhaseLines` takes a `const char*` today, so I let it take a `std::string` to accept a composed line. The existing calls with literals convert without change.

Inside the loop the order is memo, pump, stop check, removal. An Escape already waiting when the phase starts is thus seen before the first file is touched. After the helper returns, the run checks `ShouldStop` again and returns before the comparison, as it does after each scan. Stopping between two files is safe, because each removal stands alone and a later run can find whatever remains.

Take three leftovers, with Escape pressed while the first is being removed. Under the present lines all three removals are attempted, and the run goes on to set the comparing text. Under the new lines the memo reads "One moment... Clearing leftover temporary files, 1 of 3", the first file goes, the memo changes to "2 of 3", the pump delivers the Escape and the loop breaks. The second and third files stay, and no comparison starts.

For failures I have to be careful about what counts as one. `RemoveLeftoverCopy` returns OK for a name whose owner may still be copying, so those files are not reported, which is right. A failure can also mean that another run removed the file first, and then there is nothing to tell. I therefore ask `Examine` after a failure and count the file only when it is still there. The default `Examine` refuses with ENOSYS, so a file system without that call reports nothing rather than guessing.

The note goes into `state_.MemoryNotes`. That list already carries the empty-side status beside the memory notes proper, so it is not strictly about memories, and a line of the same "Status: ... <=> ..." shape suits it. A message box would be wrong, since a project run may have nobody watching. With two files left, the line begins "Status: 2 leftover temporary files could not be removed, the first is", followed by that path and the pair. I name one path only, to keep the line bounded. It still has to be checked that the report prints these notes for runs other than a full synchronise.

One case would make the total wrong. The path check accepts the same directory on both sides, and then both scans meet the same temporary files. Today the second removal of each is tried on a path already gone and its failure is ignored. With a visible total, a single file would read as "1 of 2". The `scan` lambda therefore skips collecting when it handles the destination tree and both resolved roots are equal. The `Examine` check covers rarer aliases such as a bind mount, where at worst the total is too high.

When `leftovers` is empty, or when `SweepLeftoverCopies` is off, the helper is not entered at all. Such a run makes no additional window call and no additional stop check, so the sequence of memo texts and tray tips stays as it is. That matters because tests with a recording window probably compare that sequence. The sweep comes after the scans are finished and works through one list, so neither the number of scanning threads nor the pool has any part in it.

Tests should pin down four things. Two leftovers give memo lines with "1 of 2" and "2 of 2" before the comparing line, and both files are gone. An abort set from the second pump leaves the second file in place and the status list empty. A file system whose `RemoveLeftoverCopy` fails while the file remains yields exactly one note naming the first path, and one where the file has vanished yields none. The same directory given twice with one leftover shows "1 of 1".

@@ -2,6 +2,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/should_stop.h"
 #include "core/text.h"
@@ -19,8 +22,8 @@
 
 constexpr char kEscapeLine[] = "Press ESCAPE to abort.";
 
-std::vector<std::string> PhaseLines(const char* first) {
-  return {first, "", kEscapeLine};
+std::vector<std::string> PhaseLines(std::string first) {
+  return {std::move(first), "", kEscapeLine};
 }
 
 MaskList Convert(const std::string& text, Window& window) {
@@ -28,6 +31,52 @@
   if (conversion.TooManyStars)
     window.ShowMessage(kTooManyStarsMessage);
   return std::move(conversion.Masks);
+}
+
+// What a sweep of leftover copies could not take away.
+struct SweepResult {
+  size_t Left = 0;        // files still there after their removal failed
+  std::string FirstLeft;  // the path of the first of them
+};
+
+// Removes the temporary files that copies of runs no longer alive left, as a phase of
+// its own: a slow disk may take long over many of them. Ends early, between two files,
+// once the run must stop.
+SweepResult SweepLeftovers(FileSystem& fs, Window& window, const RunState& state,
+                           const std::vector<std::string>& leftovers) {
+  SweepResult result;
+  window.SetTrayTip("Bramblequist is clearing leftover temporary files");
+  const ProgressSteps progressSteps(window);
+  const std::string total = std::to_string(leftovers.size());
+  size_t position = 0;
+  for (const std::string& path : leftovers) {
+    ++position;
+    window.SetMemo1(PhaseLines("One moment... Clearing leftover temporary files, " +
+                               std::to_string(position) + " of " + total));
+    window.ProcessMessages();
+    if (ShouldStop(window, state))
+      break;
+    if (fs.RemoveLeftoverCopy(path).ok())
+      continue;
+    // Another run may have taken it away first: only a file still there is worth a note.
+    FileFacts facts;
+    if (!fs.Examine(path, &facts).ok())
+      continue;
+    if (result.Left == 0)
+      result.FirstLeft = path;
+    ++result.Left;
+  }
+  return result;
+}
+
+// The note's line for a pair whose sweep left files behind.
+std::string LeftoversStatus(const SweepResult& swept, const std::string& source,
+                            const std::string& destination) {
+  const std::string files =
+      swept.Left == 1 ? "1 leftover temporary file"
+                      : std::to_string(swept.Left) + " leftover temporary files";
+  return "Status: " + files + " could not be removed, the first is " + swept.FirstLeft + ": " +
+         source + " <=> " + destination;
 }
 
 }  // namespace
@@ -183,6 +232,9 @@
   std::vector<std::string> leftovers;
   auto scan = [&](std::optional<TreeScan>& parallel, const std::string& root, FileTree& tree) {
     const bool read = parallel ? parallel->Finish(window_, state_) : scanner.ReadDirNew(root, tree);
+    // The same directory given twice is scanned twice, but holds each leftover once.
+    if (&tree == &destinationTree && sourceRoot == destinationRoot)
+      return read;
     for (std::string& path :
          parallel ? parallel->TakeLeftoverCopies() : scanner.TakeLeftoverCopies()) {
       leftovers.push_back(std::move(path));
@@ -209,9 +261,13 @@
   pool.reset();
   // What killed runs left on the way to a target: no row ever shows it, so nothing but
   // a later run of the pair can take it away again.
-  if (SweepLeftoverCopies) {
-    for (const std::string& path : leftovers)
-      fs_.RemoveLeftoverCopy(path);
+  if (SweepLeftoverCopies && !leftovers.empty()) {
+    const SweepResult swept = SweepLeftovers(fs_, window_, state_, leftovers);
+    if (ShouldStop(window_, state_))
+      return;
+    if (swept.Left > 0)
+      state_.MemoryNotes.push_back(
+          LeftoversStatus(swept, state_.SourcePath, state_.DestinationPath));
   }
 
   window_.SetMemo1(PhaseLines("One moment... Comparing files"));
